Two files on different volumes can have the same inode and birth time. On file systems that keep no birth time, the same inode is enough. When both files are noted and their handles differ, IdentityProofs can no longer prove either one, although each reference knows its device. The references then stay doubtful for the rest of the process.

A noted reference that knows its device should be judged by the notes made for that device, so that a file on another volume cannot spoil its proof. Two different handles on the same device must still leave a doubt. References without a device should get the answers they get today.

noteYoung() stores the file-system handle under keyOf(ref), and a second, different handle under the same key empties the entry for good. The rule exists for an inode that was reused within one tick of the clock: if two files had the key, the key can prove neither. The key consists of the inode and the birth time and leaves out the device, so the rule also fires for two files on two volumes that have nothing to do with each other.

With birth times in nanoseconds such a coincidence is rare. It is much easier to hit on file systems that keep no birth time. FSRef.cpp calls noteYoung() for every reference without one, and the key is then the inode plus a zero time. Small inode numbers occur on nearly every volume, so two such volumes in use at once can collide easily.

Take two volumes without birth times, devices 50 and 51, each with a referenced file of inode 2, and call their handles h1 and h2. Today the first note stores h1 under inode 2 and time zero. The second finds that entry, sees that h2 differs and clears it. From then on isProven() copies an empty handle for either reference, and an empty handle never proves anything. Both answers are false, even if neither file was ever touched.

The reference for device 50 carries the number 50, so the information that separates the two cases is already at hand when the note is made. I want a second set of notes whose key includes the device, and I want isProven() to ask it first. In the example, h1 then lies under device 50 and h2 under device 51. Neither clears the other, and each reference is proven as long as the file at its place still has its own handle.

Simply adding the device to the existing key would be shorter, but it breaks another case. Some references that are looked for do not know their device, which is why Key omits it, and they would then find no note at all. A missing note means that the birth time alone proves the file, so a doubtful reference with a birth time would suddenly count as proven. That is the wrong direction for an error, so m_handles stays as it is and keeps serving those references. In the example, a reference with device 0 and inode 2 still finds the emptied entry and stays doubtful.

The lookup therefore has an order. A reference with a nonzero device looks for its note by device. If there is none, or if the device is 0, the lookup in m_handles follows, and only when that fails too does the birth time decide. The middle step matters for a reference that knows its device while the only note under its inode and birth time was made for another one. It gets the same answer from m_handles as before. I could argue that such a reference was old when it was made and needs no handle, but that assumes no reference ever changes its device after being noted, and I have not checked that. Keeping the doubt is the safe choice.

The rule about two files must hold within each volume. If the file of inode 2 on device 50 is removed and its successor with handle h3 is noted under the same key, the entry for device 50 is emptied, and references to either file stay doubtful. The same happens when a device number is given to another volume after an unmount and a file there with the same inode and birth time is noted with a different handle. Since both maps need identical behaviour here, the insertion and the clearing belong in one helper, noteHandle(), which both maps go through. A matching notedHandle() does the lookup.

A handle can also be empty from the start, because the file system has none. It is still noted in both maps, so the reference is found and stays doubtful. Skipping it would make the reference look as if it had not been young, which would turn a doubt into a false proof.

The new map can live in an unnamed namespace next to the class. There is one IdentityProofs for the process, so a single map beside it has the same lifetime, and like the proofs it is never deleted. It has to be guarded by m_mutex, and both of its uses fall inside sections that already hold that lock. The handle is still fetched before locking, and notedHandle() returns a pointer that is dereferenced only while the lock is held.

The cost is a second map entry for each noted file whose device is known. The handle bytes are not duplicated, because QByteArray is implicitly shared. This sharing is also safe when a collision occurs: clear() on the entry in m_handles gives up only that entry's share, and the entry by device keeps its bytes. There is no additional file-system call, only one more hash lookup for references that know their device.

A test should note two files with different handles under references that differ only in the device, and expect both to be proven at their places. The same pair asked for with device 0 should remain unproven. Noting both files under one device should leave that reference unproven, which pins down the original rule. A last check should note a file for one device only and ask with another device at a place whose handle differs, expecting false, so that the step through m_handles is not lost later. All of this needs a file system that supplies handles, so the test should probably skip itself where fileHandleBelow() returns nothing.

@@ -3,8 +3,10 @@
  * file-system handles of files that were young when referenced, and the mounts on which each
  * device was seen. Callers read now() before looking at a file, ask isYoung() of the reference,
  * and call noteYoung() only for young ones. isProven() later compares the noted handle with the
- * handle of the file now at the place. One mutex guards both maps, and a handle is copied out of
- * the map before it is compared.
+ * handle of the file now at the place. A handle is noted twice: by device for the references that
+ * know theirs, so that volumes do not disturb each other, and without it in m_handles for the
+ * rest. One mutex guards all three maps, and a handle is copied out of its map before it is
+ * compared.
  */
 #include "platform/coreservices/IdentityProofs.h"
 
@@ -14,9 +16,63 @@
 #include <QHash>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// Inode and birth time as in the key of m_handles, and the device as well.
+struct DeviceKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    FileTime birthTime;
+
+    friend bool operator==(const DeviceKey &, const DeviceKey &) = default;
+};
+
+struct DeviceKeyHash {
+    std::size_t operator()(const DeviceKey &key) const
+    {
+        return qHashMulti(0, key.device, key.inode, key.birthTime.seconds, key.birthTime.nanoseconds);
+    }
+};
+
+using DeviceHandles = std::unordered_map<DeviceKey, QByteArray, DeviceKeyHash>;
+
+/// The handles of young files whose device is known. Guarded by the mutex of the one IdentityProofs.
+DeviceHandles &deviceHandles()
+{
+    static DeviceHandles *const handles = new DeviceHandles; // never deleted, as the proofs themselves
+    return *handles;
+}
+
+DeviceKey deviceKeyOf(const FSRef &ref)
+{
+    return {ref.device, ref.inode, ref.birthTime()};
+}
+
+/// Notes a handle, which may be empty. A second, different handle under the same key means two files
+/// had it, so the entry is emptied and can never prove either one.
+template<typename Handles>
+void noteHandle(Handles &handles, const typename Handles::key_type &key, const QByteArray &handle)
+{
+    const auto [entry, isNew] = handles.try_emplace(key, handle);
+    if (!isNew && entry->second != handle)
+        entry->second.clear();
+}
+
+/// The entry of a key, null where nothing was noted. To be used only while the mutex is held.
+template<typename Handles>
+const QByteArray *notedHandle(const Handles &handles, const typename Handles::key_type &key)
+{
+    const auto found = handles.find(key);
+    return found == handles.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 IdentityProofs &IdentityProofs::shared()
 {
@@ -53,11 +109,9 @@
     // The handle is fetched before locking, which keeps file-system calls out of the lock.
     const QByteArray handle = fileHandleBelow(folder, name);
     const std::lock_guard lock(m_mutex);
-    const auto [entry, isNew] = m_handles.try_emplace(keyOf(ref), handle);
-    // A second, different handle under the same key means two files had it, so the entry is
-    // emptied and can never prove either one.
-    if (!isNew && entry->second != handle)
-        entry->second.clear();
+    noteHandle(m_handles, keyOf(ref), handle);
+    if (ref.device != 0)
+        noteHandle(deviceHandles(), deviceKeyOf(ref), handle);
 }
 
 bool IdentityProofs::isProven(const FSRef &ref, const PathAccess &place) const
@@ -65,12 +119,16 @@
     QByteArray handle;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_handles.find(keyOf(ref));
+        // The note for the reference's own device counts first: a file on another volume that has
+        // the same inode and birth time cannot have emptied it.
+        const QByteArray *noted = ref.device != 0 ? notedHandle(deviceHandles(), deviceKeyOf(ref)) : nullptr;
+        if (!noted)
+            noted = notedHandle(m_handles, keyOf(ref));
         // With no note the reference was not young when made, so a birth time alone proves it; one
         // without a birth time stays doubtful.
-        if (found == m_handles.end())
+        if (!noted)
             return ref.birthTime() != FileTime();
-        handle = found->second;
+        handle = *noted;
     }
     // An emptied entry, or a place that could not be opened, never proves; otherwise the handle of
     // the file now there must equal the noted one.
